The download manager's tests never exercise its stop check, and their progress listener can only answer true. Add coverage showing that a stop check ends a by-day run and a range run after the unit in hand with code 8, and that the next sync finishes the work. Also show that a by-day run ignores a listener answering false. A release during a start-up download relies on this.

The manager has two things that look like a way to stop a run. One is the function given to set_stop_check, which is asked at every report and ends the run after its unit. The other is the bool that a DownloadSpi returns from on_progress, which the declaration of report says is not used. They are easy to confuse, because a bool returned from a progress callback usually means "carry on". The Progress listener here always returns true, so a manager that started obeying that answer would still satisfy every test using this listener.

To cover the second point, the listener needs a configurable answer. I give Progress a public answer member that defaults to true and return it from on_progress. With the default, on_progress("download daily data", 1.0, ...) records the report and returns true, exactly as it does now. With answer set to false, the same call records the same report and returns false. A second listener class would also work, but it would duplicate the recording for one bool. The fixture already shares one Progress object with the manager, so a test can simply set the member before it syncs.

For the stop check, I tie the condition to the number of calls the adaptor has received, not to the number of reports. A report count would depend on how many reports precede the first day, which is not what the test is about. With calls.size() >= 2 and a sync of BAR_DAY_1 from 20240102 to 20240105, the check is false until the second day has been requested. The run should then return 8 with exactly two calls, and 20240102 and 20240103 should be held. I write 8 as a local constant with a comment, because the contract of the runs states the code as a number and I would have to check the name of its enumerator.

What happens afterwards matters as much as the code. Once the stop check is removed, the same sync should request only 20240104 and 20240105, which proves that the stored days were kept and the others were not marked. tries_ran_out should also stay empty after the stop, because no request used up its tries and a caller should not be told that a service failed to answer.

The range run deserves its own check, because its record is a summary and not a set of finished days. Stopped after two windows, it must leave that summary alone, otherwise the next sync would find nothing to do and the gap would stay. So the test syncs f1 again, expects windows to be requested, and expects max_date to reach 20231205 only after that full run. I do not pin the first window of the second run, since the contract does not spell it out for a stopped run. I leave minute bars out because their unit could be a chunk or a day, and that still has to be checked before a test fixes it.

@@ -71,9 +71,10 @@
   public:
     bool on_progress(const std::string& title, double progress, double) override {
         reports.emplace_back(title, progress);
-        return true;
+        return answer;
     }
     std::vector<std::pair<std::string, double>> reports;
+    bool answer = true;  // what on_progress returns; the manager does not use it
 };
 
 class DownloadProxyTest : public cache_test::CacheTest {
@@ -193,6 +194,38 @@
     daily->exhaustOn = 0;
     EXPECT_EQ(sync("BAR_DAY_1", 20240102, 20240105), 0);
     EXPECT_EQ(proxy->tries_ran_out(), "");
+}
+
+// The stop check ends a run after the unit in hand with 8 (data not ready): what a by-day run
+// stored stays held, a range run leaves its record, and the next call does what is missing.
+TEST_F(DownloadProxyTest, TheStopCheckEndsARunAfterTheUnitInHand) {
+    constexpr int kStopped = 8;
+    proxy->set_stop_check([this] { return daily->calls.size() >= 2; });
+    EXPECT_EQ(sync("BAR_DAY_1", 20240102, 20240105), kStopped);
+    EXPECT_EQ(daily->calls.size(), 2u);
+    EXPECT_EQ(dates("BAR_DAY_1"), (std::set<int>{20240102, 20240103}));
+    EXPECT_EQ(proxy->tries_ran_out(), "");  // no service is to blame
+    proxy->set_stop_check(nullptr);
+    daily->calls.clear();
+    EXPECT_EQ(sync("BAR_DAY_1", 20240102, 20240105), 0);
+    EXPECT_EQ(daily->calls, (std::vector<std::pair<std::string, int>>{{"BAR_DAY_1", 20240104}, {"BAR_DAY_1", 20240105}}));
+
+    proxy->set_stop_check([this] { return range->windows.size() >= 2; });
+    EXPECT_EQ(sync("f1", 20231201, 20231205), kStopped);
+    EXPECT_EQ(range->windows.size(), 2u);
+    proxy->set_stop_check(nullptr);
+    range->windows.clear();
+    EXPECT_EQ(sync("f1", 20231201, 20231205), 0);
+    EXPECT_FALSE(range->windows.empty());
+    EXPECT_EQ(proxy->get_sync_record("f1").max_date, 20231205);
+}
+
+// Only the stop check stops a run: a listener that answers false still gets every day.
+TEST_F(DownloadProxyTest, TheListenersAnswerDoesNotStopARun) {
+    progress->answer = false;
+    EXPECT_EQ(sync("BAR_DAY_1", 20240102, 20240105), 0);
+    EXPECT_EQ(daily->calls.size(), 4u);
+    EXPECT_EQ(dates("BAR_DAY_1"), (std::set<int>{20240102, 20240103, 20240104, 20240105}));
 }
 
 // A run refused or failed on a table it stored nothing of leaves no record of it: a later sync
